The tests in Actieverslag hold what an action reports against too little of what it leaves on disk. The check on cut pieces looks for one name that must be absent, so a report of three pieces passes even if not one was written. The test for refusals and errors never looks whether anything was written, and it has no case where the page itself refuses the action. Let each of these tests also compare the complete contents of its folder with what the action should leave there, and cover a refused pack.

These tests exist to show that an Actieuitkomst tells the truth, so that a front end need not inspect the disk. That only works if the tests inspect the disk themselves. At present they do so partially. The packing test compares grootte with the size of the written file, but the piece count is mostly checked against the expected number in the test's own table.

The weak spot is the check that builds a name from "uit.pbl.xf" and g.stukken and expects that file to be absent. Pieces are numbered from 0, so this name is one past the last piece. The check catches one piece too many, but it says nothing about the pieces that should be there. It also misses a surplus file under any other name.

Take a case that expects 3 pieces. Suppose the engine reports 3 but writes only uit.pbl.xf0. The comparison of uitkomst.stukken with 3 passes, and uit.pbl.xf3 is indeed absent, so the present lines accept the result. With the folder compared as a whole, the expected names are boek.xaf, uit.pbl.xfc, uit.pbl.xf0, uit.pbl.xf1 and uit.pbl.xf2. The missing xf1 and xf2 then make the test fail, and gtest prints both sets.

I could keep the absent-name check and add a loop that asks Bestaat for each lower number. That repairs the count, but it would still overlook a temporary file or a piece with a stray number. An exact set of names covers presence and absence in one comparison, and the old check follows from it: if the contents equal the expected set, uit.pbl.xf3 cannot exist. Replacing that line therefore loosens nothing. A std::set also removes any dependence on the order in which directory_iterator yields entries.

Two small local functions are enough. Inhoud collects the file names in a Werkmap, and Pakketnamen gives the name of the packed file plus the requested number of piece names. With 0 pieces Pakketnamen returns just the packed file, which is right for a pack that was not cut. I keep both in this file's anonymous namespace, because only these tests need them and the shared werkmap.h can stay as it is.

The unpacking test has a milder form of the same gap. It compares the reported size with bron.size(), but does not look at the audit file that the report names. A file with the wrong bytes, or no file at all, would pass alongside a correct count. Reading doel back and comparing it with bron settles that. I use EXPECT_TRUE on the comparison there, so a failure does not try to print two long byte vectors. The folder should then hold the source, the packed file and terug.xaf.

The test on sizes measures the file under weg, while uitkomst.geschreven still names doel. Its value rests on doel really being gone when the action ends, and the present assertions at the end do not state that. After a pack I expect just boek.xaf and weg. After an unpack the packed file is there as well, and in the case with pieces also boek.pbl.xf0 and boek.pbl.xf1. Two pieces is right there because the source is a little over one block, and one piece is a block in size.

The last test is called NietsGeschrevenBijWeigeringOfFout, yet it never checks the folder. Uitpakken on the damaged file returns 999, and the loop then confirms that the report is empty. If an engine left a broken kapot.xaf behind while reporting nothing, the present lines would pass. Comparing the names before and after each action exposes that. For the pack that the user declines, equal names are not sufficient, since an overwritten boek.pbl.xfc keeps its name, so I also read it back and expect the single byte 1.

That test also uses the name geweigerd for the dialogue of an unpack that fails with 999. In actie.h, Afloop::geweigerd means that a page check stopped the action, and Geweigerd gives resultaat 0, so 999 belongs to an engine that ran. I give that dialogue the name fout and pin its afloop to uitgevoerd. A real refusal follows from packing zoek.xaf, which does not exist: Inpakken checks that the source exists before it calls the engine. Its outcome must be geweigerd, and it joins the loop that expects an empty name and zero counts.

I leave the contents of the individual pieces alone. How they relate byte for byte to the packed file is a matter for the cutting engine and probably belongs in its own tests. I do not pin the text of the refusal message either, because this test concerns the reported outcome. Only the tests become stricter here, and the actions themselves keep their behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "blok.h"
 #include "inpakactie.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using test::Bytes;
+
+// The names of everything that stands in a test folder.
+std::set<std::string> Inhoud(const test::Werkmap& map) {
+    std::set<std::string> namen;
+    for (const auto& ingang : std::filesystem::directory_iterator(map.Pad())) {
+        namen.insert(ingang.path().filename().string());
+    }
+    return namen;
+}
+
+// The names of the packed file `stam`.pbl.xfc and of the given number of pieces cut from it.
+std::set<std::string> Pakketnamen(const std::string& stam, std::uint32_t stukken) {
+    std::set<std::string> namen{stam + ".pbl.xfc"};
+    for (std::uint32_t i = 0; i < stukken; ++i) {
+        namen.insert(stam + ".pbl.xf" + std::to_string(i));
+    }
+    return namen;
+}
 
 TEST(Actieverslag, InpakkenNoemtBestandGrootteEnStukken) {
     struct Geval {
@@ -39,7 +59,10 @@
         EXPECT_EQ(uitkomst.grootte, std::filesystem::file_size(doel)) << g.grootte;
         EXPECT_EQ(uitkomst.stukken, g.stukken) << g.grootte << " " << g.knippen;
         EXPECT_EQ(uitkomst.bronGrootte, g.grootte) << g.grootte;
-        EXPECT_EQ(test::Bestaat(map / ("uit.pbl.xf" + std::to_string(g.stukken))), false);
+        // Exactly the reported pieces are there: none missing, none too many.
+        std::set<std::string> verwacht = Pakketnamen("uit", g.stukken);
+        verwacht.insert("boek.xaf");
+        EXPECT_EQ(Inhoud(map), verwacht) << g.grootte << " " << g.knippen;
     }
 }
 
@@ -57,6 +80,8 @@
     EXPECT_EQ(uitkomst.geschreven, doel);
     EXPECT_EQ(uitkomst.grootte, bron.size());
     EXPECT_EQ(uitkomst.stukken, 0u);
+    EXPECT_TRUE(test::Lees(doel) == bron);
+    EXPECT_EQ(Inhoud(map), (std::set<std::string>{"boek.pbl.xfc", "boek.xaf", "terug.xaf"}));
 }
 
 // The sizes reported are those the engine counted, not a measurement afterwards that can fail:
@@ -113,6 +138,15 @@
         EXPECT_EQ(uitkomst.geschreven, doel) << g.wat;
         EXPECT_EQ(uitkomst.grootte, std::filesystem::file_size(weg)) << g.wat;
         EXPECT_EQ(uitkomst.bronGrootte, g.uitpakken ? 0u : bron.size()) << g.wat;
+        // Nothing stands under the target's name any more. The source is a little over one
+        // block, so its packed file makes two pieces.
+        std::set<std::string> verwacht;
+        if (g.uitpakken) {
+            verwacht = Pakketnamen("boek", g.stukken ? 2 : 0);
+        }
+        verwacht.insert("boek.xaf");
+        verwacht.insert("weg");
+        EXPECT_EQ(Inhoud(map), verwacht) << g.wat;
     }
 }
 
@@ -121,16 +155,27 @@
     test::Schrijf(map / "kapot.pbl.xfc", Bytes(200, 'x'));
     test::Schrijf(map / "boek.xaf", test::Tekstgegevens(3000));
     test::Schrijf(map / "boek.pbl.xfc", {1});
+    const std::set<std::string> vooraf = Inhoud(map);
     std::string doel = map / "kapot.xaf";
-    test::Scriptdialoog geweigerd;
-    const Actieuitkomst kop = Uitpakken(geweigerd, map / "kapot.pbl.xfc", doel);
+    test::Scriptdialoog fout;
+    const Actieuitkomst kop = Uitpakken(fout, map / "kapot.pbl.xfc", doel);
+    EXPECT_EQ(kop.afloop, Afloop::uitgevoerd);
     EXPECT_EQ(kop.resultaat, 999);
+    EXPECT_EQ(Inhoud(map), vooraf);
+    // A source that is not there is refused by the page, before an engine runs.
+    std::string nieuw = map / "zoek.pbl.xfc";
+    test::Scriptdialoog weigering;
+    const Actieuitkomst geweigerd = Inpakken(weigering, map / "zoek.xaf", nieuw, false);
+    EXPECT_EQ(geweigerd.afloop, Afloop::geweigerd);
+    EXPECT_EQ(Inhoud(map), vooraf);
     std::string bestaand = map / "boek.pbl.xfc";
     test::Scriptdialoog nee;
     nee.antwoorden = {false};
     const Actieuitkomst nietVervangen = Inpakken(nee, map / "boek.xaf", bestaand, false);
     EXPECT_EQ(nietVervangen.afloop, Afloop::nietVervangen);
-    for (const Actieuitkomst& u : {kop, nietVervangen}) {
+    EXPECT_EQ(Inhoud(map), vooraf);
+    EXPECT_TRUE(test::Lees(bestaand) == Bytes{1});
+    for (const Actieuitkomst& u : {kop, geweigerd, nietVervangen}) {
         EXPECT_EQ(u.geschreven, "");
         EXPECT_EQ(u.grootte, 0u);
         EXPECT_EQ(u.stukken, 0u);
